After the user confirms an import, the wizard gives no account of how far it has come until the final report. A large import can leave someone watching a terminal on which nothing says whether the program is connecting, creating devices or stuck.

On an interactive terminal, the wizard should announce each step as it starts, with its place among the import operations and the kinds of data it carries. It should show regular signs of progress while many records are created, and then the step's counts. A wizard driven by a script should get no additional output.

RunImportPath creates the Summary, calls BeginImport with the target and the account, and then makes one blocking call to ImportEverything. The next thing it does itself is hold the signals and report. Nothing in this function tells the user what happens during that call. Lower layers probably log some lines of their own, but none of them would say how much of the import is still ahead.

The information is already there. The Summary receives every step start and every count, and usecase/summary.hpp declares a SummaryListener that is told the same things as they happen, explicitly for a live view of the run. RunImportPath never calls SetListener, so the wizard simply does not use it. What is needed is a listener that writes to the wizard's terminal, and a place to attach it.

I write that listener as a small class, StepView, in the unnamed namespace, just before runOperations. The alternative would be to print directly from runOperations, which already sees each step's name and kinds. I decide against that for two reasons. ImportEverything is declared in the header and takes its connect function from the caller, so front ends other than the wizard can probably run it, and they would start printing too. Also, runOperations sees only the start and the result of a step, whereas the counts arrive through the tally. A listener attached in RunImportPath gets both and affects the wizard alone.

StepView numbers a step by looking its name up in Steps(), so the position and the total come from the same list that is planned and run. A hard-coded total would go stale as soon as an operation is added. The comment on Steps() names its users, so it has to mention this one as well. ImportEverything also reports NewSorn and NewImport as steps, and these feed no kind. They are not in the list, so they get the prefix "Preparing: " instead of a number. That still tells the user that the program is connecting, which is the first moment at which it may appear to hang.

During a step, Counted adds up three figures: created, skipped and failed. Exists, Ignored and NotTranslatable all count as skipped, which matches how SummaryRow::Skipped groups them. Read and Written are left out: a read record has not arrived anywhere yet, and Written belongs to the export. A record whose later write fails is reported both as created and as failed, so the figures are counts of reports and may add up to more than the number of records. The summary has the same property, so I keep it rather than invent a different rule for the terminal.

For long steps I want a line now and then, but not one per record. k_createdPerLine is 100, and a line appears when the created count passes into a new hundred. I compare the quotient before and after the addition instead of testing for a remainder of zero, because Count can report several records at once and may jump over an exact multiple.

Take an import that creates 250 devices one at a time, with ImportDevice as the fourth of thirteen operations. Under the present lines RunImportPath writes nothing for it. With StepView on an interactive terminal, the user sees "[4/13] ImportDevice (devices)", then "  100 created so far", "  200 created so far" and finally "  ImportDevice: 250 created". If the same 250 arrive in a single report, there is one progress line, which says 250, and the closing line is the same.

The listener is not told when a step ends, only when one starts. The closing line is therefore written when the next step starts, or by a last call to Close after ImportEverything returns. An error logged for a step can thus appear above that step's counts, which is why the closing line repeats the step's name. Close leaves out figures that are zero, so a step that only moves things and has three failures reads "  MoveDevice: 3 failed". It writes nothing at all for a step without counts.

The other example is a connection that fails. The present code goes from the confirmation to the logged error and the report. The new code first writes "Preparing: NewSorn"; the error and the report then follow as before. No count has arrived, so Close adds nothing after it, and no numbered step is announced because none has started.

Scripts need separate care. When the terminal is not interactive the wizard reads plain lines, and something may be parsing what it writes. I attach the listener only when Interactive() returns true. Otherwise the StepView exists but hears nothing, and its Close finds every figure at zero and stays silent. I write whole lines instead of redrawing one in place, so that log lines on the same console do not run into a half-drawn progress line and no ConsoleNeighbour is needed.

Lifetimes are simple. The view is declared after the summary in the same function, so it is destroyed first, and the listener is taken off as soon as ImportEverything returns, before the report. The summary therefore never calls a view that is gone. ImportEverything's result, the order of the operations and the arguments of ReportImport are not affected, because the listener only observes.

A test can drive RunImportPath over a StreamTerminal with fake seams. With interactive set to true, it should find one numbered line per operation in order, the progress line when a single report crosses a hundred, and a closing line without zero figures. With interactive set to false and the same import, it should find none of these lines. A failing connect function should yield the NewSorn line and no numbered one. It remains to be checked whether an existing test compares the complete output of an interactive import, since that output now contains the step lines.

@@ -2,9 +2,12 @@
 // in one fixed order, reports, and waits for the user to close the program.
 #include "usecase/import.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/prompt/import_path.hpp"
@@ -20,6 +23,9 @@
 
 // The wizard connects to the new server installed on this host.
 constexpr const char* k_localHost = "127.0.0.1";
+
+// How many records a step creates between two progress lines.
+constexpr std::int64_t k_createdPerLine = 100;
 
 // The four question functions share one pattern: a failure is logged and returns early, leaving
 // the field as it was, and RunImportPath goes on to the next question regardless. An answer left
@@ -72,8 +78,8 @@
     bool tolerated;  // logged, not recorded
 };
 
-// The one list that ImportEverything plans from and runOperations runs from, so the plan and the
-// run cannot drift apart. Its order matters: groups come before the devices placed in them, and
+// The one list that ImportEverything plans from, runOperations runs from and StepView numbers by, so
+// they cannot drift apart. Its order matters: groups come before the devices placed in them, and
 // devices before the jobs that refer to them. A kind may appear in two steps, as Devices does in
 // ImportDevice and MoveDevice, and both are then booked to it. The list is built at the first call
 // and lives until the program ends, so references to it stay valid.
@@ -117,6 +123,71 @@
     return steps;
 }
 
+// Shows on the terminal how far the import has come: a line as each step starts, one whenever
+// another k_createdPerLine records are created in it, and one with its counts when it is over.
+class StepView final : public usecase::SummaryListener {
+public:
+    explicit StepView(Terminal& out) : out_(out) {}
+
+    void StepStarted(std::string_view step, const std::vector<Kind>& kinds) override {
+        // A listener is not told of a step's end, so the next start closes the step before it.
+        Close();
+        step_ = step;
+        out_.Write(place(step) + step_ + listed(kinds) + "\n");
+    }
+
+    void Counted(Kind /*kind*/, usecase::Outcome outcome, std::int64_t n) override {
+        switch (outcome) {
+            case usecase::Outcome::Created: {
+                // One report may cover many records and jump over an exact multiple.
+                const auto before = created_ / k_createdPerLine;
+                created_ += n;
+                if (created_ / k_createdPerLine != before)
+                    out_.Write("  " + std::to_string(created_) + " created so far\n");
+                break;
+            }
+            case usecase::Outcome::Exists:
+            case usecase::Outcome::Ignored:
+            case usecase::Outcome::NotTranslatable: skipped_ += n; break;
+            case usecase::Outcome::Failed: failed_ += n; break;
+            case usecase::Outcome::Read:
+            case usecase::Outcome::Written: break;
+        }
+    }
+
+    // Writes the counts of the step under way, leaving out those that are zero, and clears them.
+    void Close() {
+        std::string counts;
+        const auto add = [&counts](std::int64_t n, const char* what) {
+            if (n != 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + what;
+        };
+        add(created_, " created");
+        add(skipped_, " skipped");
+        add(failed_, " failed");
+        if (!counts.empty()) out_.Write("  " + step_ + ": " + counts + "\n");
+        created_ = skipped_ = failed_ = 0;
+    }
+
+private:
+    // "[4/13] " for an operation; connecting and building the use case are not in the list.
+    static std::string place(std::string_view step) {
+        const auto& steps = Steps();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].name == step)
+                return "[" + std::to_string(i + 1) + "/" + std::to_string(steps.size()) + "] ";
+        return "Preparing: ";
+    }
+    static std::string listed(const std::vector<Kind>& kinds) {
+        std::string text;
+        for (const auto kind : kinds) text += (text.empty() ? " (" : ", ") + std::string(usecase::KindName(kind));
+        return text.empty() ? text : text + ")";
+    }
+
+    Terminal& out_;
+    std::string step_;
+    std::int64_t created_ = 0, skipped_ = 0, failed_ = 0;
+};
+
 // Runs the operations in order, timed for the summary; false when a recorded failure ended the run.
 bool runOperations(usecase::ImportUseCase& import, usecase::Summary& summary) {
     for (const auto& step : Steps()) {
@@ -247,11 +318,18 @@
     // client and the use case, which both report to it, and is therefore owned here and not in
     // ImportEverything.
     usecase::Summary summary(usecase::Summary::Run::Import);
+    // The step lines are for a person watching; a script that drives the wizard gets none.
+    auto& terminal = CurrentTerminal();
+    StepView view(terminal);
+    if (terminal.Interactive()) summary.SetListener(&view);
     BeginImport(summary, Sprintf("%s://%s:%s", answers.destScheme, k_localHost, answers.destPort),
                 answers.destUsername, seams.dataPath);
     // The lambda holds references to the answers and the summary, which is enough because
     // ImportEverything calls it before returning and does not keep it.
     const bool ok = ImportEverything([&] { return seams.connect(answers, summary); }, seams, summary);
+    summary.SetListener(nullptr);
+    // No further step starts, so the last one is closed here, ahead of the report.
+    view.Close();
     // Someone who presses Ctrl+C as soon as the prompt shows must not kill the program.
     if (seams.holdSignals) seams.holdSignals();
     // The wizard ends with status 0 whatever happened.
